The popup always paints dark text on its own light slate, whatever the desktop is set to. Someone who has switched Windows to a high contrast theme still gets those fixed colours, and a translucent popup lets the desktop show through the text. While high contrast is on, the popup should use the system's window and window text colours and be fully solid, even if the caller asked for a lower opacity. A popup that is already up should follow when the setting or the system colours change. With high contrast off, its colours and opacity stay as they are today.

The popup has exactly two colours of its own, kBackground and kText, and both are compile-time constants. Create makes the background brush from kBackground, and the WM_CTLCOLORSTATIC handler passes kText and kBackground to the device context of each static control. Nothing in those places asks the system which colours the user has chosen, so a high contrast theme has no influence on the texts or on the surface behind them.

That matters because high contrast is an accessibility setting. People turn it on because ordinary colour pairs are hard for them to read, and a notification that stays up for only a few seconds is a poor place to ignore it. The opacity adds to the problem: Create hands content.opacity directly to SetLayeredWindowAttributes, so a caller that asks for a translucent popup gets one even when the desktop behind it weakens the contrast further.

The system offers what is needed. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in its dwFlags says whether the mode is on. GetSysColor then supplies COLOR_WINDOW and COLOR_WINDOWTEXT, which a theme defines as a pair meant to be read together. I put the two colours and the flag into a small Palette struct whose defaults are the existing constants. If the query fails or the mode is off, the result is therefore the present slate and dark text.

I considered using the system colours at all times, which would remove the constants and the query. That would change the look for everyone, whereas the comment above the constants says the slate is deliberate, to match the desktop's own notifications. Adding a field to Content so that the caller chooses the colours is no better: every caller would have to detect the mode itself, and the choice belongs to the user of the desktop rather than to the program that shows the message.

Take a high contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255), and a popup shown with an opacity of 200. Today the brush is RGB(244, 246, 249), the text is RGB(29, 39, 51) and the alpha is 200. With the new behaviour the brush is black, the text is white and the alpha is 255. With high contrast off, the same content still gives the slate brush, the dark text and an alpha of 200, because the palette then keeps its defaults and the caller's opacity is passed through.

Reading the palette once in Create would cover most popups, but a popup can stay up for a long time, and the user may switch the theme while it is there. Windows announces that to top-level windows in two ways: WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and WM_SYSCOLORCHANGE when the colours themselves change. I handle both, because I do not want to depend on which arrives first. If the flag is announced before the new colours are in place, the later message reads them again. Both cases break out of the switch, so DefWindowProcW still receives the message, and WM_SETTINGCHANGE for any other setting does no extra work here.

The refresh has to replace the brush while the window exists, so ownership needs care. ApplyPalette creates the new brush first, and only when that succeeds does it store the palette, delete the old brush and keep the new one. If creation fails, the popup keeps its previous palette and brush together, so the text and the background cannot come from different themes. On the first call background_ is still null, so there is nothing to delete. The member still holds at most one brush at any time, which leaves the final clean-up as simple as it is now.

Create needs the brush before the window exists, because the window procedure can be asked to paint as soon as there is a window. At that moment window_ is null, and RedrawWindow with a null handle would invalidate the desktop instead of failing harmlessly. ApplyPalette therefore returns before it touches the window when window_ is null. The alpha is set separately after CreateWindowExW has succeeded, on the same line of the sequence where Create sets it today, so the layered window still has its attributes before it is shown.

For a live popup, changing the brush is not enough, since the controls paint themselves and would keep their old pixels. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the body and its children for repainting, and the next pumped messages paint them. The static controls ask for their colours again through WM_CTLCOLORSTATIC and so take the new palette. The close button never goes through that handler. It probably draws with system colours already, so repainting it should be sufficient.

The opacity needs to be remembered, because a popup may enter high contrast and leave it again. I keep the caller's value in opacity_ and compute the effective alpha from the palette each time. A popup created at 200 becomes 255 when the mode is turned on and returns to 200 when it is turned off. One consequence is that even an opacity of 0 yields a solid popup in high contrast. I accept that, since an invisible notification is of no use to someone relying on this mode.

Callers need no change. The popup component reads CurrentScreen and goes on receiving the same resolution and work area from it, because neither depends on colours. The one difference a caller can notice is that the requested opacity gives way while high contrast is on.

A test can find the window by its class, send it WM_CTLCOLORSTATIC with a memory device context, and read back the text and background colours. With high contrast off they must be the slate pair, and GetLayeredWindowAttributes must report the requested alpha, both before and after a WM_SYSCOLORCHANGE is sent. With the mode on, the colours must equal the two GetSysColor values and the alpha must be 255. Switching the mode affects the whole session, so that second half probably suits a manual check better than an automated one.

@@ -5,7 +5,8 @@
  * turns a click, the close button, WM_CLOSE or the timer into Finish, which records the first
  * outcome and destroys the window. Wait pumps the thread's messages until closing_ leaves kStillUp
  * or the limit runs out. The object must outlive its window, since the procedure reaches it
- * through GWLP_USERDATA.
+ * through GWLP_USERDATA. The colours are the popup's own, except in the system's high contrast
+ * mode, whose colours it takes and follows while it is up.
  */
 #include "platform/desktop/popup_window.h"
 
@@ -21,10 +22,32 @@
 
 // The only timer the popup sets; WM_TIMER with any other id is ignored.
 constexpr UINT_PTR kTimerId = 1;
-// The popup's colours: dark text on a light slate, as the desktop's own
-// notifications have them.
+// The popup's colours outside high contrast: dark text on a light slate, as
+// the desktop's own notifications have them.
 constexpr COLORREF kBackground = RGB(244, 246, 249);
 constexpr COLORREF kText = RGB(29, 39, 51);
+
+// The colours the popup paints with, and whether they are those of a high contrast theme.
+struct Palette {
+  COLORREF background = kBackground;
+  COLORREF text = kText;
+  bool high_contrast = false;
+};
+
+// The popup's own colours, or the system's window colours while high contrast is on. If the
+// setting cannot be read, it counts as off.
+Palette CurrentPalette() {
+  Palette palette;
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    palette.background = ::GetSysColor(COLOR_WINDOW);
+    palette.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    palette.high_contrast = true;
+  }
+  return palette;
+}
 
 // Lengths in pixels at 96 dpi, scaled to the screen's resolution.
 int Scaled(int pixels, int dpi) {
@@ -129,7 +152,32 @@
     Close();
   }
 
+  // Takes up the system's present colours. Before the window exists this only makes the brush;
+  // afterwards it also sets the opacity and has the window and its controls repainted.
+  void ApplyPalette() {
+    const Palette palette = CurrentPalette();
+    HBRUSH brush = ::CreateSolidBrush(palette.background);
+    // Without a new brush the old palette stays, so that text and background still match.
+    if (brush == nullptr) return;
+    if (background_ != nullptr) ::DeleteObject(background_);
+    background_ = brush;
+    palette_ = palette;
+    // RedrawWindow would take a null window for the desktop.
+    if (window_ == nullptr) return;
+    ApplyOpacity();
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // In high contrast the popup is solid, since a desktop showing through would weaken the
+  // contrast; otherwise it has the opacity its content asks for.
+  void ApplyOpacity() {
+    const BYTE alpha = palette_.high_contrast ? BYTE{255} : opacity_;
+    ::SetLayeredWindowAttributes(window_, 0, alpha, LWA_ALPHA);
+  }
+
   HWND window_ = nullptr;
+  Palette palette_;
+  BYTE opacity_ = 255;  // as the content asks, kept for when high contrast ends
   Closing closing_ = Closing::kStillUp;
   HFONT header_font_ = nullptr;
   HFONT body_font_ = nullptr;
@@ -168,8 +216,8 @@
       return MA_NOACTIVATE;  // a notification does not take the keyboard
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(w);
-      ::SetTextColor(dc, kText);
-      ::SetBkColor(dc, kBackground);
+      ::SetTextColor(dc, self->palette_.text);
+      ::SetBkColor(dc, self->palette_.background);
       // The returned brush paints the static controls' background in the same colour that
       // WM_ERASEBKGND fills.
       return reinterpret_cast<LRESULT>(self->background_);
@@ -180,6 +228,14 @@
       ::FillRect(reinterpret_cast<HDC>(w), &client, self->background_);
       return 1;
     }
+    // Switching high contrast announces the setting and the colours separately; the palette is
+    // read again on both, so the later of the two finds everything in place.
+    case WM_SETTINGCHANGE:
+      if (w == SPI_SETHIGHCONTRAST) self->ApplyPalette();
+      break;
+    case WM_SYSCOLORCHANGE:
+      self->ApplyPalette();
+      break;
     case WM_NCDESTROY:
       // Taken down by anyone else: as if closed.
       if (self->closing_ == Closing::kStillUp) self->closing_ = Closing::kClosed;
@@ -224,7 +280,9 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const std::wstring class_name = Widen(content.window_class);
   RegisterWindowClass(instance, &PopupWindow::Procedure, class_name);
-  background_ = ::CreateSolidBrush(kBackground);
+  opacity_ = content.opacity;
+  // The brush must be there before the window, which may paint as soon as it exists.
+  ApplyPalette();
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -254,7 +312,7 @@
                               class_name.c_str(), title.c_str(), WS_POPUP | WS_BORDER, x, y, width,
                               height, nullptr, nullptr, instance, this);
   if (window_ == nullptr) throw Failure(err::kAutomationError, "Cannot create the popup window");
-  ::SetLayeredWindowAttributes(window_, 0, content.opacity, LWA_ALPHA);
+  ApplyOpacity();
 
   RECT client;
   ::GetClientRect(window_, &client);
